The offline download test and the repository cache test can pass even when a lookup that must stay local contacts the hub. They should fail in that case, and the final hub lookup must prove its own traffic, because the returned path alone does not show where an answer came from.

Two tests draw conclusions about the source of a result that their checks do not support. In DownloadModelOfflineNeedsACachedMatch, the last call passes true for offline mode and compares the result with online, the folder that the earlier online download returned. A downloader that ignored the flag and contacted the hub again would return the same folder, so the comparison cannot tell the two apart. The first offline call has a similar gap: its message and log line say nothing about whether a request was sent.

In the repository test, requestsBefore is set before the loop over the refused patterns, and the final EXPECT_GT still compares against it. The loop checks only that ModelDownloaderError is thrown. Suppose requestsBefore is 6 and a refused lookup wrongly sends one request. The count is then 7, and EXPECT_GT passes even if the last resolveRepo call sends nothing. With the new checks, the loop fails on 7 against 6 and names the pattern. The last comparison starts from 7, so it also fails unless that call sends a request itself.

I use the server's request count because it observes traffic directly, whereas log lines only report what the downloader claims to do. The hub client's offline mode is documented as never touching the network, so zero requests after the first offline call and an unchanged count after the second are fair expectations. The online download in between must leave the count above zero; otherwise an unchanged count could simply mean that nothing is being recorded.

For the refused patterns, I expect no request because downloading is disabled and the downloader probably gives up once its local check fails. Moving only the baseline would repair the last check, but it would let an unwanted request during a refusal go unnoticed, so I want both. All existing checks keep their meaning, and the downloader itself needs no change.

@@ -120,13 +120,20 @@
     EXPECT_EQ(unavailableMessage([&] { downloader().downloadModel(tinyInfo, std::nullopt, true); }),
               "No models found matching \"tiny/v1/q8/*\" in " + repo);
     EXPECT_TRUE(log.contains("[ModelDownloader] Searching for models matching \"tiny/v1/q8/*\" in " + repo));
+    // The hub has the model, so the failure must come from the empty cache without asking the hub.
+    EXPECT_TRUE(server.requests().empty());
 
     const auto online = downloader().downloadModel(tinyInfo);
     EXPECT_EQ(online, repoFolder(repo));
     EXPECT_EQ(filesBelow(online / "tiny/v1/q8"),
               (std::vector<std::string>{"AudioEncoder.mlmodelc/model.json", "TextDecoder.mlmodelc/model.json"}));
     EXPECT_FALSE(fs::exists(online / "base"));
+    // A second download would return the same folder, so only the unchanged request count shows
+    // that the offline answer comes from the cache.
+    const auto requestsBefore = server.requests().size();
+    EXPECT_GT(requestsBefore, 0u);
     EXPECT_EQ(downloader().downloadModel(tinyInfo, std::nullopt, true), online);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
 }
 
 TEST_F(ModelDownloaderTest, TruncatedDownloadLeavesNoModelFolder) {
@@ -167,11 +174,15 @@
     // yet it is refused as well.
     for (const std::string pattern : {"*/AudioEncoder*", "empty/*", "../models/*"}) {
         EXPECT_THROW(downloader().resolveRepo({pattern}, std::nullopt, false), ModelDownloaderError) << pattern;
-    }
-    // With downloading allowed the same pattern goes to the hub although matching files are
-    // cached, so the request count rises.
+        // With downloading off a refusal must not ask the hub either.
+        EXPECT_EQ(server.requests().size(), requestsBefore) << pattern;
+    }
+    // With downloading allowed the first of these patterns goes to the hub although matching files
+    // are cached, so the request count rises. It is taken anew here, so that no request from the
+    // loop above can pass for one of this call.
+    const auto requestsAfterRefusals = server.requests().size();
     EXPECT_EQ(downloader().resolveRepo({"*/AudioEncoder*"}), repoFolder(repo));
-    EXPECT_GT(server.requests().size(), requestsBefore);
+    EXPECT_GT(server.requests().size(), requestsAfterRefusals);
 }
 
 TEST_F(ModelDownloaderTest, ListingAndLocations) {
